Inserting a channel can push a group's priority channel out of the group. When the priority channel is set to position 16 and that position is empty, the insert is allowed and the stored priority channel becomes 17, which is not a position at all. It should stay within the group, on the empty position that the insert opens up. Inserting and moving also work out the new positions in two unrelated ways, and the one for moving is hard to follow. Both should rest on one model in which no position can be lost or doubled. All other results of the two operations stay as they are.

InsertChannel and MoveChannels both end in renumber, which takes a callable from an old position to a new one and applies it to the channels of the group and to its priority slot. Nothing in that arrangement requires the callable to stay within the group or to send two positions to two different places. Each caller has to guarantee that on its own.

InsertChannel does not quite guarantee it. Its lambda returns p + 1 for every p from the insert position on, so 16 becomes 17. The check in front of it refuses the insert when FindChannelEntry finds a channel at position 16, which protects the channels. The priority slot has no such protection: renumber moves any slot from 1 to kPositionsPerGroup, whether or not a channel sits there. A slot that names an empty position is probably rare, because other code seems to keep the scan settings in line with the channels, but a loaded data file could probably still carry one.

Take a group with channels at 1, 2 and 3, a priority slot of 16, and an insert at position 2. Today the channels end up at 1, 3 and 4, which is right, and the slot becomes 17. From then on the slot fails the range condition in renumber, so later inserts and moves leave it at 17. With the change the channels still end up at 1, 3 and 4, and the slot becomes 2, the empty position that has just appeared.

I could clamp the slot or set it to the empty marker, but that would only patch this one value and leave the loose contract in place. I prefer to describe both operations as a new order of the sixteen positions. An insert then takes the last position, known to be empty, and brings it up to the insert position, while those in between go one further down. That is a single std::rotate. At position 16 the rotation does nothing, just as the present lambda changes no channel there, and a slot of 16 now stays at 16. The slot keeps naming an empty position, which is what it did before the insert.

The same model makes MoveChannels much shorter. The present code fills a table for the moving positions, then looks for each position displaced by a run and walks back along that run to find where it began. Swapping each chosen position with its neighbour gives the same result if the position farthest along the step goes first. For step -1 that is ascending order, and for step 1 it is descending order, so the list is reversed in that case.

With positions 2 and 3 and step -1, the present table sends 2 to 1, 3 to 2 and 1 to 3. The swaps turn the order 1, 2, 3 into 2, 1, 3 and then into 2, 3, 1, which says the same thing. With the separate positions 2 and 4 and step 1, both versions exchange 2 with 3 and 4 with 5. The existing bounds check keeps p + step inside the group, so both indexes of a swap are valid. The list has to be sorted, which the present std::binary_search already requires, and also free of duplicates, because a repeated position would disturb the swaps. I have to check that second point before relying on it.

renumber then needs the inverse of the order: for an old position, the place where it now stands. A std::find over sixteen integers is enough, and if I keep the name where for that lookup, the rest of the function can stay as it is. Since the order only ever comes from rotating or swapping the full list 1 to 16, each position is found exactly once and the result is always between 1 and 16. The signatures of InsertChannel and MoveChannels do not change, so the channel grid and the existing tests keep calling them as before.

A test should pin down the insert with an empty position 16 and a slot of 16, expecting the slot at the insert position. It should also cover a slot of 255, which must stay 255 because it lies outside the range that renumber touches. For moves, a run of two in both directions and a pair with a gap between them would show that the swaps agree with the present table.

@@ -6,13 +6,28 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
 
 namespace orvik {
 namespace {
 
-// Renumbers every channel of `group` by `where` (a position to a position); the group's
-// priority channel goes where its channel went.
-template <typename Where> void renumber(CodePlug& plug, int group, Where where) {
+// The positions 1..16 of a group in the order they are to stand in. Operations only
+// rearrange it, so no position is lost, doubled or moved out of the group.
+using PositionOrder = std::array<int, kPositionsPerGroup>;
+
+PositionOrder currentOrder() {
+    PositionOrder order{};
+    std::iota(order.begin(), order.end(), 1);
+    return order;
+}
+
+// Renumbers every channel of `group` to its place in `order`; the group's priority
+// channel goes where its channel went.
+void renumber(CodePlug& plug, int group, const PositionOrder& order) {
+    const auto where = [&](int position) {
+        return int(std::find(order.begin(), order.end(), position) - order.begin()) + 1;
+    };
     const int used = std::clamp<int>(plug.ChannelCount, 0, kMaxChannels);
     for (int i = 0; i < used; ++i) {
         auto& number = plug.Channels[static_cast<std::size_t>(i)].ChannelNumber;
@@ -22,6 +37,7 @@
     }
     if (group >= 1 && group <= int(plug.Scan.PriorityChannels.size())) {
         auto& slot = plug.Scan.PriorityChannels[static_cast<std::size_t>(group - 1)];
+        // The slot may name an empty position: it follows that one just the same.
         if (slot >= 1 && slot <= kPositionsPerGroup)
             slot = static_cast<int16_t>(where(slot));
     }
@@ -33,7 +49,10 @@
     if (position < 1 || position > kPositionsPerGroup ||
         FindChannelEntry(ctx.doc.working, ChannelNumberOf(group, kPositionsPerGroup)) != 0)
         return false;
-    renumber(ctx.doc.working, group, [&](int p) { return p >= position ? p + 1 : p; });
+    // The empty last position comes up to `position`; those in between go one further down.
+    PositionOrder order = currentOrder();
+    std::rotate(order.begin() + (position - 1), order.end() - 1, order.end());
+    renumber(ctx.doc.working, group, order);
     ctx.history.announce();
     return true;
 }
@@ -44,26 +63,15 @@
     if (positions.empty() || (step != -1 && step != 1) || positions.front() + step < 1 ||
         positions.back() + step > kPositionsPerGroup)
         return false;
-    // The block moves by one; each position it lands on that is not its own takes the
-    // place the block left at the other end of its run.
-    std::array<int, kPositionsPerGroup + 1> to{};
-    for (int p = 1; p <= kPositionsPerGroup; ++p)
-        to[static_cast<std::size_t>(p)] = p;
-    const auto moving = [&](int p) {
-        return std::binary_search(positions.begin(), positions.end(), p);
-    };
+    // Each position changes places with its neighbour, the one farthest along the step
+    // first, so that a run passes the position next to it as a block.
+    if (step > 0)
+        std::reverse(positions.begin(), positions.end());
+    PositionOrder order = currentOrder();
     for (int p : positions)
-        to[static_cast<std::size_t>(p)] = p + step;
-    for (int p = 1; p <= kPositionsPerGroup; ++p) {
-        if (moving(p) || !moving(p - step))
-            continue;
-        // p is taken by the run that ends next to it: it goes to where that run began.
-        int q = p - step;
-        while (moving(q - step))
-            q -= step;
-        to[static_cast<std::size_t>(p)] = q;
-    }
-    renumber(ctx.doc.working, group, [&](int p) { return to[static_cast<std::size_t>(p)]; });
+        std::swap(order[static_cast<std::size_t>(p - 1)],
+                  order[static_cast<std::size_t>(p + step - 1)]);
+    renumber(ctx.doc.working, group, order);
     ctx.history.announce();
     return true;
 }
